The mouse data test leaves parts of the record unproven. Its wheel event is a plain step scroll, and only the vertical steps and the owner are checked after the copy, so losing the horizontal steps or a trackpad's pixel deltas would go unnoticed. The screen position is checked in X only, and a copy from a null source is judged by the button alone. The bit readers see one shift set, without the right button, Cmd, Alt or Ctrl. Please cover these cases, because controls depend on this data for scrolling and for shortcuts with the mouse.

The source record gets its wheel data from `Wheel.Init(3, -1, Src.Get())`. According to the header that declares it, `Init` sets every wheel field, makes `Delta` the horizontal and vertical step counts, and marks the event as not precise. After the copy, the test reads back `VerticalSteps` and `Owner`. The horizontal count of -1 is therefore set up but never checked, and neither `Precise` nor `Delta` is looked at.

That matters because `CopyMouseData` promises to copy everything but `Position` and `Cursor`. Suppose the copy assigned the wheel field by field and forgot `HorizontalSteps`. `Dst` starts with a zeroed wheel, so it would hold 0 instead of -1, and the present checks would still pass. With a check on `HorizontalSteps`, the same mistake fails at once.

For the deltas, a check alone is not enough, because the input has to change too. If I only compared `Delta` after the plain `Init`, the expected value would be (-1, 3), and a copy that rebuilt the wheel by calling `Init` on the destination would produce the same pair. So I set `Precise` to true and give `Delta` the values -12.5 and 40.25 after `Init`. Rebuilding the wheel from the step counts would then give (-1, 3) and `Precise` false, and both differ from the source. Both fractions are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The screen position has a smaller version of the same gap. The source holds {30, 40}, but only the 30 is verified. One more comparison for Y closes it. The null source case checks only that `Button` is still 4, so a function that cleared other fields on a null source would pass. I add the shift set, the precise flag and `Captured` there, because all three hold non-default values by then and a reset of any of them would show.

The button and modifier readers have one example at present: `ssShift`, `ssLeft` and `ssMiddle`, which give 80 and 2. `ssRight` is not in that set. If the button mask were 80 instead of 112, the existing check would still read 80, while a held right button would read 0 instead of 32. In the same way, a modifier mask of 2 would satisfy the existing check and lose Cmd, Alt and Ctrl.

I prefer a separate table to more lines at the end of the copy test, since these readers have nothing to do with copying, and a failure should name the shift set that caused it. The table has the empty set, each of the seven members alone, and all seven together. Each single member must give a value in exactly one of the two groups and 0 in the other, so a bit that leaks across the boundary is caught. The full set must give 112 and 15, which pins both masks completely. The expected numbers follow from the order of the `TShifts` enumerators and from the masks that the header documents.

In the table I keep `Button` at 4 for every row. The existing comment says that this field plays no part, and the rows with no button held now test that statement directly: they expect 0 although the event names a button. The existing checks for 80 and 2 stay as they are, because they cover a mixed set, which the table otherwise has only in its full form. I trace the raw bits as an `int`, since a `uint8_t` could print as a character.

The checks use the public fields and the two readers, so the program itself does not need to change. The description at the top of the file should also state the two rules that the mouse tests rest on: which fields a copy leaves alone, and how the shift set is divided. I considered comparing the two records as raw memory, but `Position` and `Cursor` must differ and the object base carries its own state, so named fields are the better check.

@@ -3,7 +3,8 @@
  * drawing frames rely on. The rectangle functions take edges as half open and treat any rectangle
  * without area as empty. A clip reference starts at count 0, gains a count when it is assigned to
  * a variable and is freed when the last holder lets go. Clip tests must therefore end by assigning
- * null.
+ * null. Copying mouse data takes over every field but Position and Cursor. In its shift set the low
+ * four bits are the modifiers and the next three are the buttons held.
  */
 #include "Src/Composite/Controls/kxDrawFrameUtils.h"
 
@@ -117,6 +118,11 @@
   Src->Shift = TShiftState{ssShift, ssLeft, ssMiddle};
   Src->Button = 4;
   Src->Wheel.Init(3, -1, Src.Get());
+  // Pixel deltas as a trackpad gives them. They differ from the step counts, so a wheel rebuilt
+  // from its steps would show.
+  Src->Wheel.Precise = true;
+  Src->Wheel.Delta.X = -12.5f;
+  Src->Wheel.Delta.Y = 40.25f;
   Src->Position = {1, 2};
   Src->ScreenPosition = {30, 40};
   Src->Hit = 7;
@@ -134,7 +140,12 @@
   EXPECT_EQ(Dst->Wheel.VerticalSteps, 3);
   // The owner is copied as it is and still points to Src, not to Dst.
   EXPECT_EQ(Dst->Wheel.Owner, Src.Get());
+  EXPECT_EQ(Dst->Wheel.HorizontalSteps, -1);
+  EXPECT_TRUE(Dst->Wheel.Precise);
+  EXPECT_EQ(Dst->Wheel.Delta.X, -12.5f);
+  EXPECT_EQ(Dst->Wheel.Delta.Y, 40.25f);
   EXPECT_EQ(Dst->ScreenPosition.X, 30);
+  EXPECT_EQ(Dst->ScreenPosition.Y, 40);
   EXPECT_EQ(Dst->Hit, 7);
   EXPECT_TRUE(Dst->Captured);
   EXPECT_EQ(Dst->CapturedButton, 5);
@@ -143,6 +154,9 @@
   EXPECT_EQ(Dst->Position.Y, -2);
   EXPECT_EQ(Dst->Cursor, 3);
   CopyMouseData(Dst.Get(), nullptr);  // nothing
+  EXPECT_EQ(Dst->Shift, Src->Shift);
+  EXPECT_TRUE(Dst->Wheel.Precise);
+  EXPECT_TRUE(Dst->Captured);
   EXPECT_EQ(Dst->Button, 4);
   // The two functions split one shift set: ssLeft and ssMiddle give 16 | 64 = 80, ssShift alone
   // gives 2. The Button field plays no part.
@@ -150,4 +164,31 @@
   EXPECT_EQ(GetModifierBits(Src.Get()), 2);
 }
 
+TEST(MouseData, ShiftBitsAreButtonsOrModifiers) {
+  struct TCase {
+    TShiftState Shift;
+    int32_t Buttons;
+    int32_t Modifiers;
+  };
+  const TCase Cases[] = {
+      {TShiftState{}, 0, 0},
+      {TShiftState{ssCmd}, 0, 1},
+      {TShiftState{ssShift}, 0, 2},
+      {TShiftState{ssAlt}, 0, 4},
+      {TShiftState{ssCtrl}, 0, 8},
+      {TShiftState{ssLeft}, 16, 0},
+      {TShiftState{ssRight}, 32, 0},
+      {TShiftState{ssMiddle}, 64, 0},
+      {TShiftState{ssCmd, ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle}, 112, 15},
+  };
+  TRef<TMouseData> Mouse = MakeRef<TMouseData>();
+  Mouse->Button = 4;  // must not count as held
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(int(C.Shift.Bits())));
+    Mouse->Shift = C.Shift;
+    EXPECT_EQ(GetMouseButtons(Mouse.Get()), C.Buttons);
+    EXPECT_EQ(GetModifierBits(Mouse.Get()), C.Modifiers);
+  }
+}
+
 }  // namespace
